If the player switches to another window while turning the camera with the right mouse button held, the camera drag stays on. When they come back, the mouse can still be turning the camera with no button pressed, and the pointer is still captured. The camera drag should end when the game window loses the keyboard focus. A drag in the mod editor should stay as it is.

The camera drag is recorded in `grab_state[0]`, which is 1 while the mouse turns the camera, with SDL's relative mouse mode on at the same time. Among the events handled here, `on_mouse_up` ends it, and only when that function receives a release of the right button, or of another button with `e.x > 0`. `on_window_event` reacts to `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED` and ignores a loss of focus. If the player presses Alt+Tab during a drag and lets go of the button over another program, that release probably never reaches the game, so the drag outlives the button that started it.

Take a right press, which sets `grab_state[0]` to 1, followed by `SDL_WINDOWEVENT_FOCUS_LOST`. Today the window event matches neither branch, so the value is still 1 when the player returns, and motion goes on turning the camera until some button release satisfies the test in `on_mouse_up`. With the new branch the same event turns relative mode off and sets the value to 0. If the release does arrive later, `on_mouse_up` still passes it to `cb->mouse_button`, finds `grab_state[0]` at 0 and leaves relative mode alone.

Ending the drag takes the same steps in both places: relative mode off, a line on stderr if SDL refuses, and the state cleared either way. I move those steps into `end_camera_drag` and call it from both, so that the release keeps its condition and its message. `set_camera_grab(0)` is declared to do much the same, but its stderr text may differ, and the release path should not change its output. I also considered ending the drag when motion arrives without the right button held. That would break a grab turned on through `set_camera_grab`, which need not have any button behind it. Focus loss is the clearer signal.

The value 2 needs care. The mod editor sets it while it drags an item, and it leaves relative mode alone. The focus branch therefore tests for exactly 1, whereas `on_mouse_up` keeps accepting any non-zero value as it does now. A grab that a script turned on through `set_camera_grab` also has the value 1, so it ends on focus loss too. I accept that, because a left-button release with `e.x > 0` already ends such a grab. I do not resume the drag when focus returns, since the button may be up by then; the player presses it again. Re-creating the window may also produce a focus loss, which would end a drag in progress; that still has to be checked, but it looks harmless.

A test should push a right press and then a focus loss through `process_events` and expect `get_camera_grab()` to return 0. A second case should call `set_mouse_grabbed(2)`, push the focus loss and expect 2. A third should send the right release after the focus loss and check that the mouse button callback still receives it.

@@ -111,15 +111,21 @@
         cb->mouse_button(MOUSE_EVENT_DOWN, e.button, e.x, e.y);
 }
 
+// Gives the pointer back and ends the camera drag. The drag is over even when SDL refuses: the
+// motion must not go on turning the camera.
+static void end_camera_drag(SdlState* s)
+{
+    if (SDL_SetRelativeMouseMode(SDL_FALSE) != 0)
+        fprintf(stderr, "Failed to unset GrabInput\n");
+    s->grab_state[0] = 0;
+}
+
 static void on_mouse_up(const SDL_MouseButtonEvent& e, AppCallbacks* cb, SdlState* s)
 {
     if (cb->mouse_button)
         cb->mouse_button(MOUSE_EVENT_UP, e.button, e.x, e.y);
-    if (s->grab_state[0] && (e.button == SDL_BUTTON_RIGHT || e.x > 0)) {
-        if (SDL_SetRelativeMouseMode(SDL_FALSE) != 0)
-            fprintf(stderr, "Failed to unset GrabInput\n");
-        s->grab_state[0] = 0;
-    }
+    if (s->grab_state[0] && (e.button == SDL_BUTTON_RIGHT || e.x > 0))
+        end_camera_drag(s);
 }
 
 static void on_mouse_motion(const SDL_MouseMotionEvent& e, AppCallbacks* cb, SdlState* s)
@@ -160,6 +166,12 @@
         } else {
             recreate_window();
         }
+    } else if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The button may be let go over another window, and its release then never comes here: the
+        // camera must not still follow the mouse when the player is back. The mod editor's item
+        // drag (2) has no relative mode to end and stays the GUI's.
+        if (s->grab_state[0] == 1)
+            end_camera_drag(s);
     }
 }
 
